A router that serves its device description or status answer in an older text encoding is unusable for us. If the XML declaration says ISO-8859-1, GB2312 or the like, the reader refuses the document and we report it as not XML, although it is well formed. Please read documents that declare one of the common Western, Central European, Cyrillic, Turkish, Chinese, Japanese or Korean encodings, with their names coming out correctly. Documents declaring anything else, or nothing, must be handled as today. Such documents can also carry control characters from 0x80 to 0x9F, so these must become spaces in displayed names.

Walk gives the bytes of xml to SHCreateMemStream exactly as they arrived and then calls SetInput on the reader. The encoding is therefore left entirely to XmlLite, which by itself handles UTF-8 and UTF-16 but needs outside help for the older single-byte and double-byte encodings. Nothing around that call offers such help.

The result is a misleading one. A description that declares ISO-8859-1 and is otherwise flawless is refused by the reader, probably at the first read rather than at SetInput, and ends as TXmlRead::NotXml. The header describes NotXml as not well-formed, a DTD, too deep, or no element at all, and an unfamiliar encoding is none of these. Gateway firmware is a likely place to meet such documents, because a vendor's local-language name is often typed in the local code page.

The library has its own answer, which is to set a multi-language object on the reader as another property. That means creating one more COM object, which requires COM to be initialised on the calling thread, and I would have to check that for every caller. Text.h already converts with MultiByteToWideChar and WideCharToMultiByte, and these need no initialisation. I prefer to convert the document to UTF-8 before the reader sees it.

Converting the bytes is not enough, because the declaration would still name the old encoding and the reader would believe it. I could drop the declaration, since a document without one counts as UTF-8. However, that would also hide a broken declaration, such as one without a version. Replacing just the encoding name with utf-8 keeps the rest of the declaration in place, so the reader still judges it.

To find the name I need a small scan and not a second XML parser. DeclaredEncoding requires the document to start with <?xml followed by white space, looks only as far as the first ?>, finds encoding, and accepts either kind of quote with optional white space around the equals sign. The white space after <?xml matters, because a stylesheet instruction starts with the same five characters. The function returns a view into the document, so ToUtf8 can work out the offset at which to replace the name.

A UTF-16 document or one with a byte order mark does not start with those five bytes, so DeclaredEncoding returns an empty name for it. The same holds for a document without a declaration. An empty name matches no entry in kEncodings, CodePageOf returns 0, and Walk passes the original bytes to the stream just as it does now. A declared utf-8 takes the same route, because I leave it out of the table on purpose.

The table maps lower-case names to code pages, and the comparison ignores ASCII case, since declarations are written both as ISO-8859-1 and as iso-8859-1. I want a fixed list and not a lookup of whatever the system has registered, because the set of accepted documents then does not depend on the machine's configuration. An encoding outside the list still goes to the reader unchanged and gets whatever answer the reader gives today.

I map iso-8859-1 to code page 1252 and iso-8859-9 to 1254. Each Windows page agrees with its ISO counterpart except in the range 0x80 to 0x9F, where ISO has control characters. Documents labelled ISO-8859-1 often really contain Windows quotes and dashes there. With this mapping a byte 0x93 becomes a left double quotation mark, which is far more useful in a router's name than a control character.

Take a description that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has a friendlyName of Café, whose last byte is E9. Under the present code the reader gets that declaration and that byte, refuses the document, and the caller is left with NotXml and no name. With the conversion, CodePageOf gives 1252, the declaration says utf-8, and E9 becomes the two bytes C3 A9. The reader accepts this, and the name arrives as Café in UTF-8.

A double-byte example exercises a different part of the table. With encoding='gb2312' and a name of the bytes C2 B7 D3 C9, the present code fails in the same way. The conversion uses code page 936, which turns those four bytes into the characters U+8DEF and U+7531, and Narrow writes them as E8 B7 AF E7 94 B1. The markup around them is ASCII, which these code pages leave as it is, so the element names are unaffected.

DisplayName needs to follow. It replaces characters below the space and 0x7F, but lets 0x80 to 0x9F through. Code page 1252 leaves a few bytes undefined, and MultiByteToWideChar turns 0x81, for example, into U+0081, which is a control character as well. ISO-8859-2 and its relatives produce the whole range. I extend the condition to cover 0x7F to 0x9F, which also affects a UTF-8 document that contains such a character: its name now shows a space at that position.

If the conversion fails, for instance because a code page is not installed, MultiByteToWideChar returns 0, ToUtf8 returns false, and Walk uses the original document. The reader then refuses it as it does now, so no new result value is needed. Bytes that are invalid in the declared code page do not cause a failure, because I pass no strict flag; the system substitutes a default character. For a name or a status field that is better than losing the whole document.

One case gets a different flaw in place of the old one. A document that is really UTF-8 but declares ISO-8859-1 is refused today, and from now on it is read as declared, so its accented letters come out as two wrong characters each. I accept that, because the service types and control URLs are normally plain ASCII and come through intact. Guessing against an explicit declaration would also make the behaviour harder to predict. The reader's settings stay as they are, including the prohibited DTD, and they apply to the converted document too.

Tests should pin both examples above through ReadDeviceDescription, with the exact UTF-8 bytes, and one ISO-8859-1 answer through ReadStatusInfo, since both kinds of document should benefit. They should also cover mixed case in the encoding name, single quotes, and white space around the equals sign. A declaration with iso-8859-1 but no version should still give NotXml. Finally, a name containing U+0085 should show a space there, and a UTF-8 document with and without a declaration should read as before.

@@ -4,8 +4,11 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ComPtr.h"
@@ -22,6 +25,36 @@
 constexpr std::size_t kMaxText = 2048;
 constexpr std::size_t kMaxName = 64;
 
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A document encoding that the reader does not know by itself.
+struct TEncoding {
+    std::string_view Name;  // as declared, in lower case
+    UINT CodePage;
+};
+
+// ISO 8859-1 and -9 are read as the Windows pages: these differ only at 0x80 to 0x9F, where
+// ISO has control characters and mislabelled documents have quotes and dashes.
+constexpr TEncoding kEncodings[] = {
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-9", 1254},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1254", 1254},
+    {"koi8-r", 20866},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+};
+
 using TCreateXmlReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
 // From the system folder only, at first use; the DLL stays loaded for the process.
@@ -34,14 +67,74 @@
 std::string DisplayName(std::wstring name) {
     if (name.size() > kMaxName) name.resize(kMaxName);
     for (wchar_t& c : name)
-        if (c < L' ' || c == 0x7F) c = L' ';
+        if (c < L' ' || (c >= 0x7F && c <= 0x9F)) c = L' ';
     return Narrow(name);
+}
+
+// Takes white space and then c off the front of text; false, and text as it was, if c is not next.
+bool Take(std::string_view& text, char c) {
+    const std::size_t at = text.find_first_not_of(kXmlSpace);
+    if (at == std::string_view::npos || text[at] != c) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The encoding's name in the XML declaration, as a part of xml; empty if none is declared.
+std::string_view DeclaredEncoding(std::string_view xml) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos || xml.substr(0, kStart.size()) != kStart) return {};
+    std::string_view rest = xml.substr(0, end);
+    rest.remove_prefix(kStart.size());
+    // Without the space it is another instruction, say xml-stylesheet.
+    if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+    const std::size_t key = rest.find(kKey);
+    if (key == std::string_view::npos) return {};
+    rest.remove_prefix(key + kKey.size());
+    if (!Take(rest, '=')) return {};
+    char quote = '"';
+    if (!Take(rest, quote)) {
+        quote = '\'';
+        if (!Take(rest, quote)) return {};
+    }
+    return rest.substr(0, rest.find(quote));
+}
+
+// The code page of a declared encoding; 0 for one that is left to the reader.
+UINT CodePageOf(std::string_view name) {
+    const auto same = [](char declared, char known) {
+        return (declared >= 'A' && declared <= 'Z' ? declared - 'A' + 'a' : declared) == known;
+    };
+    for (const TEncoding& encoding : kEncodings) {
+        const std::string_view known = encoding.Name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return encoding.CodePage;
+    }
+    return 0;
+}
+
+// Converts a document that declares one of kEncodings, its declaration included; false if
+// it declares none of them or the system cannot convert it.
+bool ToUtf8(const std::string& xml, std::string& utf8) {
+    const std::string_view name = DeclaredEncoding(xml);
+    const UINT codePage = CodePageOf(name);
+    if (codePage == 0) return false;
+    std::string text = xml;
+    text.replace(static_cast<std::size_t>(name.data() - xml.data()), name.size(), "utf-8");
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) != length) return false;
+    utf8 = Narrow(wide);
+    return true;
 }
 
 // Each element's local names from the root down to it, and its text.
 using TVisit = std::function<void(const std::vector<std::wstring>& path, const std::wstring& text)>;
 
-// Calls visit at the end of every element, in document order.
+// Calls visit at the end of every element, in document order. Besides what the reader knows
+// by itself, the document may be in any of kEncodings that it declares.
 TXmlRead Walk(const std::string& xml, const TVisit& visit) {
     const TCreateXmlReader create = CreateXmlReaderFunction();
     if (create == nullptr) return TXmlRead::NoReader;
@@ -51,7 +144,10 @@
     if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit))) return TXmlRead::NoReader;
     // The count below holds the depth anyway.
     reader->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxDepth);
-    TComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()), static_cast<UINT>(xml.size())));
+    std::string utf8;
+    const std::string& document = ToUtf8(xml, utf8) ? utf8 : xml;
+    TComPtr<IStream> stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()), static_cast<UINT>(document.size())));
     if (stream.Get() == nullptr || FAILED(reader->SetInput(stream.Get()))) return TXmlRead::NotXml;
 
     std::vector<std::wstring> path;
